The idle CPU benchmark only prints its percentage and reports success however high it is, so a script cannot catch a regression. Let the caller give an optional limit after the port, and fail the run when idle polling exceeds it or was disturbed.

Today main reads the run length and the port name from argv, prints one summary line and ends with return 0. A third argument has no effect on the result. The summary contains the percentage, the message count and the state of cbxSimulated, but none of them affects the exit status. A script that wants to guard the idle cost would have to parse that text.

I take the limit as an optional third argument, in percent of one core, because the summary already uses that unit. A built-in default would be wrong, since the acceptable figure depends on the machine and probably on the window. I parse the argument with QString::toDouble rather than std::atof for two reasons: it reports bad input, and it always expects a decimal point, whereas QApplication may have switched the C library to the user's locale. The check sits next to the other arguments, so a typing error ends the program before the measurement starts.

A low figure is not proof of cheap polling if the window stopped polling. A message usually means that the benchmark measured a failure, and a ticked cbxSimulated means that the window is no longer live. With a limit given, either one therefore fails the run before the percentage is compared. Without a limit, the exit status after the summary remains 0, and the summary text is the same in both cases.

Take the arguments 30 virtual:5 2. If the run uses 0.9 s of CPU over 30 s, that is 3 %; the program exits with 0 today and will exit with 1, with the reason on stderr. With 0.3 s the figure is 1 %, and the exit status is 0 as long as the run is undisturbed. A figure equal to the limit passes. The limits abc, 0, -1 and nan are all refused with exit status 1. A test should pin down those refusals, a generous limit that passes, a tiny one that fails, and a run without a limit.

@@ -1,8 +1,10 @@
 // How much CPU a sensor window takes while it sits idle and polls a virtual sensor that
 // answers in real line time, as the program does all day on a technician's bench.
 // Prints the CPU time used as a percentage of one core.
-//   idle_cpu_bench [seconds] [port]       (default: 30 virtual:5; virtual:6v3 and so on for
-//                                          the other windows)
+//   idle_cpu_bench [seconds] [port] [limit]   (default: 30 virtual:5 and no limit; virtual:6v3
+//                                              and so on for the other windows)
+// With a limit, in percent of one core, it exits with 1 when the window took more, or when
+// a message or simulated mode shows that it did not just poll.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,12 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QString portName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("virtual:5");
+    bool limitOk = true;
+    const double limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&limitOk) : 0;  // 0 = none
+    if (argc > 3 && !(limitOk && limit > 0)) {
+        std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     qt::QtClock clock;
     qt::SelectablePort port(clock);
@@ -61,5 +69,13 @@
         "(%.3f s), %d message(s), simulated mode %s\n",
         qPrintable(window.objectName()), qPrintable(portName), wall, 100.0 * cpu / wall, cpu, prompter.messages,
         window.cbxSimulated->isChecked() ? "on" : "off");
+    if (limit > 0 && (prompter.messages > 0 || window.cbxSimulated->isChecked())) {
+        std::fprintf(stderr, "the window did not just poll, so the limit could not be checked\n");
+        return 1;
+    }
+    if (limit > 0 && 100.0 * cpu / wall > limit) {
+        std::fprintf(stderr, "CPU %.3f %% is above the limit of %.3f %%\n", 100.0 * cpu / wall, limit);
+        return 1;
+    }
     return 0;
 }
